The graphic printing test stops at the run the clerk cancels in the print dialog, so no check shows that a cancel leaves the next run usable. Cover a following run that chooses a new PDF file: it should print there, count as neither failed nor cancelled, and leave the earlier file alone.

The test closes by checking that `outro` still holds the three pages of `TERCEIRA` and that no error was shown. That proves the cancelled run did no harm, but it says nothing about what comes after it. The engine keeps the failed and cancelled state until the next `AbreImpressao`, and the print-mode dialog keeps a pending cancel until a graphic run takes it. If either one survived into the next run, the clerk could no longer print after one Cancelar, and these closing checks would still pass.

I continue this test instead of writing a separate one, because the state worth exercising already exists here: a file from an earlier run, followed by a cancel. The fixture's fake print dialog answers from `proximo` and `cancela`, and `cancela` stays true until something resets it. A run after a cancel therefore has to set both members. I put that in a small helper, `confirmaEm`, so that a run cannot name a file while the dialog is still set to cancel. The print dialog and the replacement rules themselves need no change.

The new run answers "No" to replacing the file and then picks `retomada.pdf`. The printer should still point at `outro`, since the cancelled dialog probably leaves its output file untouched, so I expect the replacement question once more. The totals should then be four confirmations and four print dialogs, which assumes that the cancelled run brought each count to three. A count still at three would mean that the question or the dialog was skipped.

With the present lines, the last facts established are that `outro` has 3 pages of `TERCEIRA` and that no error was shown. With the new lines, a two-page listing named `QUINTA` must produce exactly 2 pages in `retomada`, while `outro` is checked again for its 3 pages. `ImpressaoFalhou` and `ImpressaoCancelada` must both be false. I check both because a cancel also counts as a failed output, and only the second function tells the two apart. The list of errors must also still be empty at the end.

@@ -135,6 +135,12 @@
         };
     }
     ~ImpressoraEmPdf() { TelaImpressao::define(nullptr); }
+    // The next print dialogs choose this file, also after one that answered Cancelar.
+    void confirmaEm(const QString& arquivo)
+    {
+        proximo = arquivo;
+        cancela = false;
+    }
     // The print-mode dialog, confirmed as it opens.
     void escolhe()
     {
@@ -251,6 +257,21 @@
     ConfereListagem(outro, 3, QStringLiteral("TERCEIRA"));
     EXPECT_TRUE(inst.dialogos.textos(QStringLiteral("erro")).isEmpty())
         << inst.dialogos.textos(QStringLiteral("erro")).join(QLatin1Char('|')).toStdString();
+
+    // The cancel ends only its own run: the next one asks about the same file again, and the file
+    // then chosen in the print dialog takes its pages.
+    const QString retomada = inst.arquivo(QStringLiteral("retomada.pdf"));
+    inst.dialogos.responde(false);
+    imp->confirmaEm(retomada);
+    imp->escolhe();
+    ListagemDePaginas(2, QStringLiteral("QUINTA"));
+    EXPECT_FALSE(ImpressaoFalhou());
+    EXPECT_FALSE(ImpressaoCancelada());
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("confirma")).size(), 4);
+    EXPECT_EQ(imp->perguntas, 4);
+    ConfereListagem(retomada, 2, QStringLiteral("QUINTA"));
+    ConfereListagem(outro, 3, QStringLiteral("TERCEIRA"));
+    EXPECT_TRUE(inst.dialogos.textos(QStringLiteral("erro")).isEmpty());
 }
 
 // A machine with no printer: its printer prints to a PDF file it has not been given. "Grafico"
